The tests for tapped note entry run the metronome at tempo 120 only, so a rounding that ignored the chosen tempo would go unnoticed. We want coverage showing that one rhythm, tapped in time at slow, medium and fast tempos, gives the same list labels and the same inserted notes.

The helper Tippen builds a midi::TippEingabe and calls Starten(120), so a test that goes through it has no way to choose another tempo. The time between two taps only becomes a note value in relation to the tempo, because the same number of seconds is a different number of beats at 60 than at 120. If TippEingabe dropped the argument of Starten and kept its own default, which is also 120, a run at 120 would still give the right values.

I give Tippen a tempo parameter that defaults to 120, so a call with only the document and the times means what it means today. A tempo field in the case table would also work, but the times there are absolute seconds, and each tempo would need its own row of converted numbers. A separate test can state the rhythm once in beats, multiply it by 60.0 / tempo and loop over the tempos. The expectation then reads directly as one rhythm giving one result.

The rhythm has gaps of 1, 1.5 and 0.5 beats after the Space, which are a quarter, a dotted quarter and an eighth. At tempo 60 the times are 0, 1, 2.5 and 3 seconds. With the fixed 120, the first gap of one second counts as two beats and so should come out as a half note. With the tempo passed through, it is one beat and gives "1/4". At tempo 240 the times are 0, 0.25, 0.625 and 0.75 seconds, and the expected labels are again "1/4", "1/4." and "1/8".

I choose 30, 60 and 240 because they lie within the metronome's range of 20 to 240 and the resulting times are exact in binary floating point, so no expectation depends on a rounding error near a tolerance limit. I leave out 120, since a run at that tempo cannot distinguish a used tempo from an ignored one. The test should pin down the labels, the values and dots behind the existing half note, and the cursor at 4, so both the rounding and the insertion are covered at each tempo.

@@ -16,11 +16,11 @@
 
 constexpr double kLeertaste = -1;  // a time below 0 in the taps: Space at the next time
 
-// The taps of one run at tempo 120 in d: each time is a key, kLeertaste makes the next time a
+// The taps of one run at `tempo` in d: each time is a key, kLeertaste makes the next time a
 // Space. Returns the labels of the list.
-std::vector<std::string> Tippen(Dokument& d, const std::vector<double>& zeiten) {
+std::vector<std::string> Tippen(Dokument& d, const std::vector<double>& zeiten, int tempo = 120) {
   midi::TippEingabe tippen;
-  tippen.Starten(120);
+  tippen.Starten(tempo);
   std::vector<std::string> liste;
   bool leertaste = false;
   for (double t : zeiten) {
@@ -103,6 +103,20 @@
   }
 }
 
+// The rhythm is given in beats, so its times in seconds differ from tempo to tempo.
+TEST_F(NotenTest, GleicherRhythmusGibtBeiAnderemTempoDieselbenNoten) {
+  for (const int tempo : {30, 60, 240}) {
+    SCOPED_TRACE(tempo);
+    const double schlag = 60.0 / tempo;  // seconds per beat
+    Dokument d = MitWerten({2});
+    Setzen(d, 1);
+    EXPECT_EQ(Tippen(d, {kLeertaste, 0.0, schlag, 2.5 * schlag, 3 * schlag}, tempo),
+              (std::vector<std::string>{"1/4", "1/4.", "1/8"}));
+    EXPECT_EQ(WerteUndPunkte(d), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {4, 1}, {8, 0}}));
+    EXPECT_EQ(d.Cursor.note, 4);
+  }
+}
+
 TEST_F(NotenTest, GetippteNoteErsetztNachFrageDieSelektion) {
   for (const base::Antwort antwort : {base::Antwort::OK, base::Antwort::Abbrechen}) {
     Dokument d = MitWerten({1, 2, 4});
